The key words in the window's key mapping are harder to maintain than they need to be. The editing keys' Shift and Ctrl words are written out twice, once for the grey keys and again for the number pad, so a correction to one copy can miss the other. The Ctrl and Alt words of the top-row keys sit in two differently shaped tables, one of which depends on the order of its entries. Please state each editing key's words once and keep the top-row and bracket keys' words together in one readable place. Every key combination must give exactly the word it gives today.

The mapping is driven by tables, and the tables repeat themselves. The grey editing keys, from SDLK_HOME to SDLK_DELETE, each have a KeyWords value with plain, Shift, Ctrl and Alt words. The number pad's rows carry the same plain, Shift and Ctrl words again in their editing member. SDLK_HOME, for example, has 0x4700, 0x4700, 0x7700 and 0x9700, and SDL_SCANCODE_KP_7 repeats the first three. Ten pad rows are copies of this kind, and nothing in the code says that they must agree.

The only difference between the two copies is the Alt word: the pad rows have 0 there, while the grey keys have a real word. That 0 is never used. The pad loop returns 0 as soon as alt is set, before it looks at the editing words, so the pad can hold the grey key's complete KeyWords value without ever giving its Alt word.

The second awkward part is the keys that normally type text. Their Ctrl words are in kCtrlChars, which has its own CtrlChar struct, and their Alt words are not written down at all. kAltTopRow lists key symbols, and the word is computed as 0x78 plus the index, shifted into the high byte. A reader who wants to know what the 6 key gives has to find 0x071E in one table and then count to index 5 in the other to arrive at 0x7D00. Inserting an entry anywhere but at the end of kAltTopRow would silently change the words of the entries after it.

For the editing keys I define one named KeyWords constant per key, such as kHomeWords and kDeleteWords, and let both tables refer to it. The alternative is to store an SDL_Keycode in each PadKey and look it up in kSpecialKeys at run time. That would need a second search and an answer for a symbol that is not found, and it fits SDL_SCANCODE_KP_5 badly, because that pad key has no grey counterpart. With constants, the compiler resolves everything, and the KP_5 row keeps its literal value with only the Ctrl word 0x8F00.

For the text keys I use the existing SpecialKey struct in a new table, kTextKeys. The digits, minus, equals, the two brackets and the backslash each get one row with their Ctrl and Alt words side by side, and 0 where there is no word. Give already treats 0 as no word and returns 0 without touching bios_key. Ctrl with 1, which finds no entry in kCtrlChars today, will find a row whose Ctrl word is 0, and the caller gets the same result.

The plain and Shift words in kTextKeys are 0 as well, since those characters come from text input. I do not put these rows into kSpecialKeys, because the two groups treat right Alt differently. The special keys give their Alt word for either Alt key, whereas the text keys give one only when left Alt is held. Merging the tables would turn AltGr with a digit into an Alt word, which would be a change of behaviour.

Pick takes three bools in a row, which are easy to swap at a call, and the pad passes false, ctrl, false. I change it to take mod itself and test KMOD_ALT, KMOD_CTRL and KMOD_SHIFT in the same order of precedence as now: Alt first, then Ctrl, then Shift. Every table can then be read with the same form of call, and there is no argument order to remember.

That does alter what the pad hands to Pick, so it needs a check. Today the pad passes false for shift and, without Ctrl, always gets the plain word. With mod passed in, Shift selects the shift member instead. For all ten shared constants the plain and shift members are equal, and for KP_5 both are 0, so the result does not differ. This matters for NumLock together with Shift, where numeric is false and the editing word is wanted.

The end of WindowKeyWord has two separate blocks today, one for ctrl without alt and one for left_alt without ctrl, and each tests for a letter and then scans its own list. I replace them with a single condition up front. If ctrl equals alt, either neither is held or both are, and the function returns 0. If Alt is held without left Alt, it also returns 0. After that, exactly one of Ctrl and Alt is in effect, so one letter branch and one table scan are enough.

The letter branch keeps both of its present sources. With Ctrl it still builds a name such as Ctrl-A and asks KeyFromName, and with Alt it still takes the high byte of what KeyFromChar returns for the lower-case letter. I considered deriving the Ctrl word from the same KeyFromChar scan code plus a number from 1 to 26. That is probably equivalent, but it rests on what KeyFromName returns for each letter, and a refactoring has no need to take that risk. left_alt is then used only in the new condition, so the mask can be tested there directly and the local variable goes away.

Two inputs show that the results hold. For SDL_SCANCODE_KP_7 with Ctrl, the present code reaches Pick(key.editing, false, ctrl, false) and gives 0x7700 from the pad row. In the new code, Pick sees KMOD_CTRL in mod and returns the ctrl member of kHomeWords, which is also 0x7700. With Alt held instead, both versions return 0 before the words are read, so the 0x9700 that the pad row now refers to does not leak out.

For SDLK_6 with left Alt, the present code finds index 5 in kAltTopRow and computes 0x78 plus 5, which gives 0x7D00. The new row states 0x7D00 directly, and Pick selects it. With Ctrl, the same row gives 0x071E, as kCtrlChars does now. With Ctrl and left Alt together, neither present block is entered and the function returns 0, and in the new code ctrl equals alt, so it returns 0 as well. Right Alt alone also gives 0 in both.

Nothing changes for callers. WindowKeyWord keeps its signature and its meaning of 1 with a word and 0 without, which the window's event handling relies on, and the constants, the table and Pick are all internal to this source. The values in kTextKeys deserve a careful reading, since the twelve Alt words were computed before and are now typed out: 0x7800 for SDLK_1 up to 0x8000 for SDLK_9, then 0x8100 for SDLK_0, 0x8200 for SDLK_MINUS and 0x8300 for SDLK_EQUALS.

The tests in window_keymap_test.cpp already call WindowKeyWord with a symbol, a scancode and modifiers, so they are the right place to pin this down. The most useful cases are the pad keys with Shift and NumLock, with Ctrl and with Alt, and the whole top row with left Alt. I would also want SDLK_2, SDLK_6 and SDLK_MINUS under Ctrl, left Alt, right Alt, and Ctrl with Alt, because those three keys have both a Ctrl word and an Alt word. All of these expectations hold for the present code too, so they can be written before anything moves.

@@ -23,6 +23,19 @@
 struct KeyWords {
   uint16_t plain, shift, ctrl, alt;
 };
+
+// The editing keys' words, the same for the grey keys and for the number pad
+// (which gives no Alt words).
+constexpr KeyWords kHomeWords = {0x4700, 0x4700, 0x7700, 0x9700};
+constexpr KeyWords kUpWords = {0x4800, 0x4800, 0x8D00, 0x9800};
+constexpr KeyWords kPageUpWords = {0x4900, 0x4900, 0x8400, 0x9900};
+constexpr KeyWords kLeftWords = {0x4B00, 0x4B00, 0x7300, 0x9B00};
+constexpr KeyWords kRightWords = {0x4D00, 0x4D00, 0x7400, 0x9D00};
+constexpr KeyWords kEndWords = {0x4F00, 0x4F00, 0x7500, 0x9F00};
+constexpr KeyWords kDownWords = {0x5000, 0x5000, 0x9100, 0xA000};
+constexpr KeyWords kPageDownWords = {0x5100, 0x5100, 0x7600, 0xA100};
+constexpr KeyWords kInsertWords = {0x5200, 0x5200, 0x9200, 0xA200};
+constexpr KeyWords kDeleteWords = {0x5300, 0x5300, 0x9300, 0xA300};
 
 struct SpecialKey {
   SDL_Keycode sym;
@@ -46,16 +59,36 @@
     {SDLK_F10, {0x4400, 0x5D00, 0x6700, 0x7100}},
     {SDLK_F11, {0x8500, 0x8700, 0x8900, 0x8B00}},
     {SDLK_F12, {0x8600, 0x8800, 0x8A00, 0x8C00}},
-    {SDLK_HOME, {0x4700, 0x4700, 0x7700, 0x9700}},
-    {SDLK_UP, {0x4800, 0x4800, 0x8D00, 0x9800}},
-    {SDLK_PAGEUP, {0x4900, 0x4900, 0x8400, 0x9900}},
-    {SDLK_LEFT, {0x4B00, 0x4B00, 0x7300, 0x9B00}},
-    {SDLK_RIGHT, {0x4D00, 0x4D00, 0x7400, 0x9D00}},
-    {SDLK_END, {0x4F00, 0x4F00, 0x7500, 0x9F00}},
-    {SDLK_DOWN, {0x5000, 0x5000, 0x9100, 0xA000}},
-    {SDLK_PAGEDOWN, {0x5100, 0x5100, 0x7600, 0xA100}},
-    {SDLK_INSERT, {0x5200, 0x5200, 0x9200, 0xA200}},
-    {SDLK_DELETE, {0x5300, 0x5300, 0x9300, 0xA300}},
+    {SDLK_HOME, kHomeWords},
+    {SDLK_UP, kUpWords},
+    {SDLK_PAGEUP, kPageUpWords},
+    {SDLK_LEFT, kLeftWords},
+    {SDLK_RIGHT, kRightWords},
+    {SDLK_END, kEndWords},
+    {SDLK_DOWN, kDownWords},
+    {SDLK_PAGEDOWN, kPageDownWords},
+    {SDLK_INSERT, kInsertWords},
+    {SDLK_DELETE, kDeleteWords},
+};
+
+// Keys other than letters that type text, but have a word of their own with
+// Ctrl (a control character) or with left Alt.
+constexpr SpecialKey kTextKeys[] = {
+    {SDLK_1, {0, 0, 0, 0x7800}},
+    {SDLK_2, {0, 0, 0x0300, 0x7900}},
+    {SDLK_3, {0, 0, 0, 0x7A00}},
+    {SDLK_4, {0, 0, 0, 0x7B00}},
+    {SDLK_5, {0, 0, 0, 0x7C00}},
+    {SDLK_6, {0, 0, 0x071E, 0x7D00}},
+    {SDLK_7, {0, 0, 0, 0x7E00}},
+    {SDLK_8, {0, 0, 0, 0x7F00}},
+    {SDLK_9, {0, 0, 0, 0x8000}},
+    {SDLK_0, {0, 0, 0, 0x8100}},
+    {SDLK_MINUS, {0, 0, 0x0C1F, 0x8200}},
+    {SDLK_EQUALS, {0, 0, 0, 0x8300}},
+    {SDLK_LEFTBRACKET, {0, 0, 0x1A1B, 0}},
+    {SDLK_BACKSLASH, {0, 0, 0x2B1C, 0}},
+    {SDLK_RIGHTBRACKET, {0, 0, 0x1B1D, 0}},
 };
 
 // The number pad: the digit's word (NumLock) and the editing key's words.
@@ -66,17 +99,17 @@
 };
 
 constexpr PadKey kPadKeys[] = {
-    {SDL_SCANCODE_KP_7, 0x4737, {0x4700, 0x4700, 0x7700, 0}},
-    {SDL_SCANCODE_KP_8, 0x4838, {0x4800, 0x4800, 0x8D00, 0}},
-    {SDL_SCANCODE_KP_9, 0x4939, {0x4900, 0x4900, 0x8400, 0}},
-    {SDL_SCANCODE_KP_4, 0x4B34, {0x4B00, 0x4B00, 0x7300, 0}},
+    {SDL_SCANCODE_KP_7, 0x4737, kHomeWords},
+    {SDL_SCANCODE_KP_8, 0x4838, kUpWords},
+    {SDL_SCANCODE_KP_9, 0x4939, kPageUpWords},
+    {SDL_SCANCODE_KP_4, 0x4B34, kLeftWords},
     {SDL_SCANCODE_KP_5, 0x4C35, {0, 0, 0x8F00, 0}},
-    {SDL_SCANCODE_KP_6, 0x4D36, {0x4D00, 0x4D00, 0x7400, 0}},
-    {SDL_SCANCODE_KP_1, 0x4F31, {0x4F00, 0x4F00, 0x7500, 0}},
-    {SDL_SCANCODE_KP_2, 0x5032, {0x5000, 0x5000, 0x9100, 0}},
-    {SDL_SCANCODE_KP_3, 0x5133, {0x5100, 0x5100, 0x7600, 0}},
-    {SDL_SCANCODE_KP_0, 0x5230, {0x5200, 0x5200, 0x9200, 0}},
-    {SDL_SCANCODE_KP_PERIOD, 0x532E, {0x5300, 0x5300, 0x9300, 0}},
+    {SDL_SCANCODE_KP_6, 0x4D36, kRightWords},
+    {SDL_SCANCODE_KP_1, 0x4F31, kEndWords},
+    {SDL_SCANCODE_KP_2, 0x5032, kDownWords},
+    {SDL_SCANCODE_KP_3, 0x5133, kPageDownWords},
+    {SDL_SCANCODE_KP_0, 0x5230, kInsertWords},
+    {SDL_SCANCODE_KP_PERIOD, 0x532E, kDeleteWords},
 };
 
 // The pad's operators and Enter, the same whatever NumLock says.
@@ -93,25 +126,10 @@
     {SDL_SCANCODE_KP_ENTER, {0x1C0D, 0x1C0D, 0x1C0A, 0xA600}},
 };
 
-// Ctrl with keys other than letters that give a control character.
-struct CtrlChar {
-  SDL_Keycode sym;
-  uint16_t word;
-};
-
-constexpr CtrlChar kCtrlChars[] = {
-    {SDLK_LEFTBRACKET, 0x1A1B}, {SDLK_BACKSLASH, 0x2B1C}, {SDLK_RIGHTBRACKET, 0x1B1D},
-    {SDLK_6, 0x071E},           {SDLK_MINUS, 0x0C1F},     {SDLK_2, 0x0300},
-};
-
-// Alt with the top row's digits 1..9, 0, then - and =.
-constexpr SDL_Keycode kAltTopRow[] = {SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5,     SDLK_6,
-                                      SDLK_7, SDLK_8, SDLK_9, SDLK_0, SDLK_MINUS, SDLK_EQUALS};
-
-uint16_t Pick(const KeyWords& words, bool shift, bool ctrl, bool alt) {
-  if (alt) return words.alt;
-  if (ctrl) return words.ctrl;
-  return shift ? words.shift : words.plain;
+uint16_t Pick(const KeyWords& words, uint16_t mod) {
+  if (mod & KMOD_ALT) return words.alt;
+  if (mod & KMOD_CTRL) return words.ctrl;
+  return (mod & KMOD_SHIFT) ? words.shift : words.plain;
 }
 
 int Give(uint16_t word, uint16_t& bios_key) {
@@ -141,7 +159,6 @@
   bool shift = (mod & KMOD_SHIFT) != 0;
   bool ctrl = (mod & KMOD_CTRL) != 0;
   bool alt = (mod & KMOD_ALT) != 0;
-  bool left_alt = (mod & KMOD_LALT) != 0;
   if (mod & KMOD_GUI) return 0;
   if (IsFullScreenKey(sym, mod)) return 0;
   for (const PadKey& key : kPadKeys) {
@@ -149,33 +166,26 @@
     if (alt) return 0;  // Alt with pad digits makes a character code on a PC: not kept
     bool numeric = ((mod & KMOD_NUM) != 0) != shift;
     if (numeric && !ctrl) return Give(key.digit, bios_key);
-    return Give(Pick(key.editing, false, ctrl, false), bios_key);
+    return Give(Pick(key.editing, mod), bios_key);
   }
   for (const PadOperator& key : kPadOperators) {
-    if (key.scancode == scancode) return Give(Pick(key.words, shift, ctrl, alt), bios_key);
+    if (key.scancode == scancode) return Give(Pick(key.words, mod), bios_key);
   }
   for (const SpecialKey& key : kSpecialKeys) {
-    if (key.sym == sym) return Give(Pick(key.words, shift, ctrl, alt), bios_key);
-  }
-  if (ctrl && !alt) {
-    if (sym >= SDLK_a && sym <= SDLK_z) {
-      std::string name = "Ctrl-";
-      name += static_cast<char>('A' + (sym - SDLK_a));
-      return KeyFromName(name, bios_key);
+    if (key.sym == sym) return Give(Pick(key.words, mod), bios_key);
+  }
+  // No word without Ctrl or Alt, with both, or with right Alt (AltGr) alone.
+  if (ctrl == alt || (alt && !(mod & KMOD_LALT))) return 0;
+  if (sym >= SDLK_a && sym <= SDLK_z) {
+    int letter = sym - SDLK_a;
+    if (ctrl) {
+      return KeyFromName(std::string("Ctrl-") + static_cast<char>('A' + letter), bios_key);
     }
-    for (const CtrlChar& key : kCtrlChars) {
-      if (key.sym == sym) return Give(key.word, bios_key);
-    }
-    return 0;
-  }
-  if (left_alt && !ctrl) {
-    if (sym >= SDLK_a && sym <= SDLK_z) {
-      uint16_t letter = KeyFromChar(static_cast<uint8_t>('a' + (sym - SDLK_a)));
-      return Give(static_cast<uint16_t>(letter & 0xFF00), bios_key);
-    }
-    for (size_t i = 0; i < sizeof kAltTopRow / sizeof kAltTopRow[0]; ++i) {
-      if (kAltTopRow[i] == sym) return Give(static_cast<uint16_t>((0x78 + i) << 8), bios_key);
-    }
+    uint16_t word = KeyFromChar(static_cast<uint8_t>('a' + letter));
+    return Give(static_cast<uint16_t>(word & 0xFF00), bios_key);
+  }
+  for (const SpecialKey& key : kTextKeys) {
+    if (key.sym == sym) return Give(Pick(key.words, mod), bios_key);
   }
   return 0;
 }
